The component tests leave a number of fields unchecked. The defaults test skips the texture's path and images, the transform's translation, and the model's path and texture flag, and it has no checks for fresh name, mesh, parametric geometry and gradient components. The clone test gives a texture the same image as both source and adjusted, and it ignores the path and the image settings. Clones of names, models, transforms and gradient stops should also be shown to carry their values, and changing a cloned name, translation or stop must not alter the source. A wrong default or a lost value would otherwise go unnoticed.

The defaults test reads fresh components from an empty node and compares their fields with fixed values, but it does so unevenly. For the texture it checks brightness, contrast and saturation, and then moves on to the transform without looking at the path or the two image pointers. For the transform it checks the matrix, the rotation and the scale, but not the translation. For the model it checks the unit alone. The skipped fields are ordinary members with their own defaults, so a wrong initial value in one of them would pass.

The clone test has a subtler weakness. It creates one image and assigns it to both `texture.source` and `texture.adjusted`, then expects both pointers of the clone to equal that image. If a clone exchanged the two pointers, or filled both from the same member, every comparison would still succeed. The test does show that images are shared, but it cannot show that each pointer ends up in the right place.

The same part of the test leaves the texture's path and its three image settings at their defaults. Even an added comparison of those fields would prove little, because a clone that dropped them would hold the same defaults. They need values that differ from the defaults before the clone is taken. I choose "wood.png" for the path, 0.25 for brightness, 1.5 for contrast and 0.5 for saturation.

With non-neutral settings a second image is also the more truthful set-up. The texture component documents that source and adjusted are the same object while the three settings are neutral, so a texture with a brightness of 0.25 and a single shared image would describe a state the program does not intend. Two separate 2 by 2 images solve both problems at once, and nothing in the test reads their pixels.

Take a clone that swaps its two pointers. Under the present lines both expectations compare against `image`, both pointers hold `image`, and the test passes. Under the new lines `textureClone->source` would hold the adjusted image while the expectation still names `image`, so the test fails. Likewise, a clone that forgets the brightness holds 0 and passes today, whereas the new expectation of 0.25 rejects it.

Names, models, transforms and gradients deserve the same treatment, and I put them in a test of their own. The existing clone test is mainly about data that is shared through pointers, and these components hold their data by value. Mixing them in would make it harder to see from a failure which rule is broken. The new test gives each component values that differ from its defaults: a name, a model path with inches and the texture flag set, a translation of (1, 2, 3), and the stops 4 and 5.

Equality right after cloning is only half of what copying a value means. For the name, the translation and the stop list I therefore write into the clone and read the source again. Writing 9 into the clone's first stop must leave 4 in the source, and writing 9 into the clone's x translation must leave 1 there. The texture gets the same check with its brightness, where the clone receives 0.75 and the source keeps 0.25. The model's fields are only compared after cloning, since the string and vector cases already cover independent storage.

The stop ids 4 and 5 do not refer to real nodes, and they do not have to. Cloning a gradient copies its list of ids without looking anything up. Ids are remapped only when a subtree is duplicated, and the new test duplicates nothing. A small node outside any scene graph is therefore enough, and no edit or commit is involved.

One detail concerns how paths are compared. I check the default paths with `empty()` and the cloned paths through `string()`, instead of handing `std::filesystem::path` objects to `EXPECT_EQ`. A path is a container whose elements are paths themselves, which some versions of GoogleTest handle badly when they print a failure. Plain strings avoid that question and give a readable message. The null pointer checks follow the form that the test already uses for `grids.voxelGrids`.

The defaults should be pinned field by field and not by comparing whole components, because the components declare no equality operator and a single field names the fault directly. All the new expectations follow from the member initialisers and from `ComponentBase`, which clones by copy construction, so they should hold for the program as it stands. No component has to change, and the headers needed for the additional component types are already included directly or through the scene fixture. The one existing expectation that changes is the one on the adjusted image, and it becomes stricter because it now names a different object from the source image.

@@ -36,9 +36,14 @@
     EXPECT_EQ(texture.brightness, 0.0f);
     EXPECT_EQ(texture.contrast, 1.0f);
     EXPECT_EQ(texture.saturation, 1.0f);
+    // No image is loaded yet, so there is neither a file nor pixels to show.
+    EXPECT_TRUE(texture.path.empty());
+    EXPECT_EQ(texture.source, nullptr);
+    EXPECT_EQ(texture.adjusted, nullptr);
 
     const auto& transform = node.EditComponent<TransformComponent>();
     EXPECT_TRUE(transform.matrix.matrix().isIdentity(0.0f));
+    EXPECT_EQ(transform.translation, Eigen::Vector3f::Zero());
     // Eigen stores quaternion coefficients as x, y, z, w, so (0, 0, 0, 1) is the identity
     // rotation.
     EXPECT_EQ(transform.rotation.coeffs(), Eigen::Vector4f(0, 0, 0, 1));
@@ -46,7 +51,14 @@
 
     EXPECT_TRUE(node.EditComponent<Component::VisibilityComponent>().visible);
     EXPECT_FALSE(node.EditComponent<Component::GroupComponent>().isAssembly);
-    EXPECT_EQ(node.EditComponent<Component::ModelComponent>().unit, Base::LengthUnitType::MM);
+    const auto& model = node.EditComponent<Component::ModelComponent>();
+    EXPECT_TRUE(model.path.empty());
+    EXPECT_EQ(model.unit, Base::LengthUnitType::MM);
+    EXPECT_FALSE(model.hasTexture);
+    EXPECT_TRUE(node.EditComponent<Component::NameComponent>().name.empty());
+    EXPECT_EQ(node.EditComponent<Component::MeshComponent>().mesh, nullptr);
+    EXPECT_EQ(node.EditComponent<Component::ParametricGeometryComponent>().geometry, nullptr);
+    EXPECT_TRUE(node.EditComponent<Component::MaterialGradientComponent>().stops.empty());
     EXPECT_EQ(node.EditComponent<Component::MaterialRatiosComponent>().value.size(), 0);
 
     const auto& grids = node.EditComponent<Voxelization::VoxelGridsComponent>();
@@ -64,7 +76,13 @@
     auto image = std::make_shared<TextureComponent::Image>(2, 2);
     auto& texture = source.EditComponent<TextureComponent>();
     texture.source = image;
-    texture.adjusted = image;
+    // Two separate images, so that a clone mixing up the two pointers is noticed.
+    auto adjustedImage = std::make_shared<TextureComponent::Image>(2, 2);
+    texture.adjusted = adjustedImage;
+    texture.path = "wood.png";
+    texture.brightness = 0.25f;
+    texture.contrast = 1.5f;
+    texture.saturation = 0.5f;
     source.EditComponent<Component::MaterialRatiosComponent>().value = Eigen::Vector3d(1, 2, 3);
     auto& grids = source.EditComponent<Voxelization::VoxelGridsComponent>();
     grids.voxelGrids = fakeGrids();
@@ -78,7 +96,14 @@
               plane);
     auto textureClone = source.GetComponent<TextureComponent>()->Clone();
     EXPECT_EQ(textureClone->source, image);
-    EXPECT_EQ(textureClone->adjusted, image);
+    EXPECT_EQ(textureClone->adjusted, adjustedImage);
+    // The path and the image settings are plain values: copied, and then the clone's own.
+    EXPECT_EQ(textureClone->path.string(), "wood.png");
+    EXPECT_EQ(textureClone->brightness, 0.25f);
+    EXPECT_EQ(textureClone->contrast, 1.5f);
+    EXPECT_EQ(textureClone->saturation, 0.5f);
+    textureClone->brightness = 0.75f;
+    EXPECT_EQ(texture.brightness, 0.25f);
     // The ratios vector is held by value, so writing 9 into the clone leaves the source's 1 in
     // place.
     auto ratiosClone = source.GetComponent<Component::MaterialRatiosComponent>()->Clone();
@@ -89,6 +114,40 @@
     EXPECT_EQ(gridsClone->voxelGrids, grids.voxelGrids);
     EXPECT_EQ(gridsClone->mode, 1);
     EXPECT_TRUE(gridsClone->imported);
+}
+
+TEST(Components, ClonesHoldTheirOwnPlainValues) {
+    Node source;
+    // Every value set here differs from its default, so a clone that loses one is noticed.
+    auto& name = source.EditComponent<Component::NameComponent>();
+    name.name = "part";
+    auto& model = source.EditComponent<Component::ModelComponent>();
+    model.path = "part.obj";
+    model.unit = Base::LengthUnitType::Inch;
+    model.hasTexture = true;
+    auto& transform = source.EditComponent<TransformComponent>();
+    transform.translation = Eigen::Vector3f(1, 2, 3);
+    auto& gradient = source.EditComponent<Component::MaterialGradientComponent>();
+    gradient.stops = {4, 5};
+
+    auto nameClone = name.Clone();
+    EXPECT_EQ(nameClone->name, "part");
+    auto modelClone = model.Clone();
+    EXPECT_EQ(modelClone->path.string(), "part.obj");
+    EXPECT_EQ(modelClone->unit, Base::LengthUnitType::Inch);
+    EXPECT_TRUE(modelClone->hasTexture);
+    auto transformClone = transform.Clone();
+    EXPECT_EQ(transformClone->translation, Eigen::Vector3f(1, 2, 3));
+    auto gradientClone = gradient.Clone();
+    EXPECT_EQ(gradientClone->stops, (std::vector<std::uint32_t>{4, 5}));
+
+    // Writing into the clones leaves the source's values in place.
+    nameClone->name = "copy";
+    transformClone->translation.x() = 9.0f;
+    gradientClone->stops[0] = 9;
+    EXPECT_EQ(name.name, "part");
+    EXPECT_EQ(transform.translation.x(), 1.0f);
+    EXPECT_EQ(gradient.stops[0], 4u);
 }
 
 TEST(Components, TransformClonesAreAligned) {
